The emulated wall clock can give wrong results when the kernel clock moves or a second thread is active in the middle of a call. `ktime_get_real_ts64` can return a negative `tv_nsec` when a second boundary passes during the call. A time that has just been set can be lost if another thread is making first use of the clock. Both ways of setting the time can check against one moment and store against a later one. Please make reads and settings consistent in these cases, with results and error codes otherwise unchanged.

The wall clock is an offset plus the kernel clock, and the weakness is that several functions use more than one sample of state that can move between samples. In virtual time the clock usually stands still during a call, so nothing shows. With the real clock, `vk::now_ns()` follows the host, and two readings in one function are two different times. The boot option that speeds the kernel clock up makes the gap between them larger.

The plainest case is `ktime_get_real_ts64`. It takes `ns` from `wall_ns()` and then takes `sec` from `ktime_get_real_seconds()`, which calls `wall_ns()` again. Suppose the first reading is 1767225600999999900 and the second is 1767225601000000050. Then `sec` is 1767225601, and `ns - sec * 1000000000` is -100. The caller gets a `timespec64` with a negative `tv_nsec`, which `do_settimeofday64` itself would refuse as invalid.

The cure is to derive both fields from one reading. I want a small function that splits nanoseconds into a `timespec64`, used by both `ktime_get_real_seconds` and `ktime_get_real_ts64`. For the first reading above, 1767225600999999900, it gives 1767225600 seconds and 999999900 nanoseconds. Passing `ns` through the existing rounding expression a second time would also work, but then the rounding rule would stand in two places.

The rounding has to stay as it is for times before 1970, which a negative `wall_clock_start` can produce. For -1 ns, the present expression computes -((1 + 999999999) / 1000000000), which is -1. In the new split, C++ division gives 0 seconds and a remainder of -1. The correction then turns this into -1 seconds and 999999999 nanoseconds. For exactly -1000000000 ns, both forms give -1 second, and the remainder is 0, so no correction applies.

The second problem is the lazy start. `wall_ns()` tests `wall_set`, computes `start`, stores it in `wall_offset_ns` and then sets `wall_set`. These are separate atomic operations, so the sequence as a whole is not atomic. A reader can see `wall_set` as false and be computing `start` while another thread settles the offset and stores a new time. The reader then stores `start` over it, and the setting is gone although its caller got 0.

I prefer to hold both facts in one atomic: the offset, and whether there is one yet. `INT64_MIN` can mean that no offset is settled. A setting never yields it, because a time is only accepted when it is at least the kernel clock, so its offset is never negative. A boot offset from `wall_clock_start` is a whole number of seconds in nanoseconds, which `INT64_MIN` is not. The first user then installs the boot offset with `compare_exchange_strong`. If another thread has stored an offset meanwhile, the exchange fails and hands back that offset, which is the right one to use.

A mutex around the offset would also close this gap, but it would put a lock on every wall clock read for the sake of one event per boot. A `std::call_once` flag does not fit either, because `wall_clock_reset` has to make the clock unsettled again for a new kernel. With the single atomic, the reset is one store of the unsettled value.

The order of the two reads in `wall_ns()` still matters. The offset should be read before the kernel clock, which today's sum does not guarantee. If the kernel clock were read first at 100 ns, and another thread then set the time at 200 ns, the reader would add its old 100 to the new offset. It would return a value 100 ns below the time that was just set. A plain sum of two calls leaves the evaluation order open, so I keep the offset in a local variable first.

The third problem is in the setters. Both `set_wall_clock_ns` and `do_settimeofday64` compare the requested time with one reading of `now_ns()` and compute the offset from another. Take a request for 5000000000 ns, checked when the kernel clock reads exactly 5000000000 and stored when it reads 5000000200. The check passes, yet the stored offset is -200, which is just what the check is meant to rule out. With a single reading, the offset is 0.

Since the two setters hold the same logic, I would rather correct it once. `do_settimeofday64` keeps its validation of the `timespec64` and its fault injection point, in that order, and then hands the nanosecond value to `vk::set_wall_clock_ns`. The extra test for a negative time there cannot change a result, because negative seconds and nanoseconds have already been refused. A time before the kernel clock still gives -22. `set_wall_clock_ns` still calls `wall_ns()` first. The exchange no longer needs that call for safety, but it keeps a refused setting settling the boot offset as it does now, which can matter when the clock starts from the host's and the kernel runs at another speed.

For callers, the visible differences are confined to the moments described above. The driver's `mktime64` call is not affected by any of this, and the error values stay the same. The boot offset is still computed when it is first needed, both from `wall_clock_start` and from the host's clock, so a board that starts from the host's time sees the same start as before.

A test should pin down that `tv_nsec` from `ktime_get_real_ts64` always lies between 0 and 999999999. With the real clock at a high speed, a loop of calls crosses many second boundaries and gives the old behaviour a fair chance to show. In virtual time, a negative `wall_clock_start` followed by a short run checks the rounding below 1970 exactly. The lost setting depends on thread timing, so a test with one thread reading and another setting right after boot can only make it likely, not certain. It is still worth having, with the check that the clock afterwards is not below the time that was set.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// Wall clock = offset + kernel clock. Set at boot and by do_settimeofday64.
-std::atomic<std::int64_t> wall_offset_ns{0};
-std::atomic<bool> wall_set{false};
+constexpr std::int64_t ns_per_sec = 1000000000;
+
+// Wall clock = offset + kernel clock. The boot options give the offset when it is
+// first needed; do_settimeofday64 and vk::set_wall_clock_ns replace it. One atomic
+// says both what the offset is and whether there is one yet, so that a thread
+// settling the boot offset cannot overwrite a time another one has just set.
+constexpr std::int64_t offset_unsettled = INT64_MIN; // never a real offset
+std::atomic<std::int64_t> wall_offset_ns{offset_unsettled};
+
+// The offset in force, settled from the boot options if there is none yet.
+std::int64_t settled_offset_ns()
+{
+	std::int64_t offset = wall_offset_ns.load();
+	if (offset != offset_unsettled)
+		return offset;
+	const auto &o = vk::detail::boot_options();
+	std::int64_t start = o.wall_clock_start * ns_per_sec;
+	if (o.wall_clock_from_host)
+		start = std::chrono::duration_cast<std::chrono::nanoseconds>(
+				std::chrono::system_clock::now().time_since_epoch())
+				.count() -
+			static_cast<std::int64_t>(vk::now_ns());
+	// An offset stored meanwhile stands: the failed exchange loads it.
+	return wall_offset_ns.compare_exchange_strong(offset, start) ? start : offset;
+}
 
 std::int64_t wall_ns()
 {
-	if (!wall_set.load()) {
-		const auto &o = vk::detail::boot_options();
-		std::int64_t start = o.wall_clock_start * 1000000000LL;
-		if (o.wall_clock_from_host)
-			start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-					std::chrono::system_clock::now().time_since_epoch())
-					.count() -
-				static_cast<std::int64_t>(vk::now_ns());
-		wall_offset_ns.store(start);
-		wall_set.store(true);
+	// The offset is read first: an older kernel time added to the offset of a
+	// setting made since would show a time before the one set.
+	const std::int64_t offset = settled_offset_ns();
+	return offset + static_cast<std::int64_t>(vk::now_ns());
+}
+
+// Seconds rounded down, so that tv_nsec is never negative, before 1970 either.
+timespec64 to_timespec(std::int64_t ns)
+{
+	timespec64 ts{ns / ns_per_sec, static_cast<long>(ns % ns_per_sec)};
+	if (ts.tv_nsec < 0) {
+		ts.tv_sec -= 1;
+		ts.tv_nsec += ns_per_sec;
 	}
-	return wall_offset_ns.load() + static_cast<std::int64_t>(vk::now_ns());
+	return ts;
 }
 
 } // namespace
@@ -41,15 +66,17 @@
 {
 	wall_ns(); // settle the boot offset first
 	// As do_settimeofday64: never before 1970, nor before boot.
-	if (ns < 0 || ns < static_cast<std::int64_t>(now_ns()))
+	// One reading for the check and the offset: in real time the clock runs on.
+	const auto now = static_cast<std::int64_t>(now_ns());
+	if (ns < 0 || ns < now)
 		return -22; // -EINVAL
-	wall_offset_ns.store(ns - static_cast<std::int64_t>(now_ns()));
+	wall_offset_ns.store(ns - now);
 	return 0;
 }
 
 namespace detail {
 // A new kernel starts its wall clock from its boot options.
-void wall_clock_reset() { wall_set.store(false); }
+void wall_clock_reset() { wall_offset_ns.store(offset_unsettled); }
 } // namespace detail
 
 } // namespace vk
@@ -69,16 +96,12 @@
 
 time64_t ktime_get_real_seconds(void)
 {
-	std::int64_t ns = wall_ns();
-	return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+	return to_timespec(wall_ns()).tv_sec;
 }
 
 void ktime_get_real_ts64(timespec64 *ts)
 {
-	std::int64_t ns = wall_ns();
-	time64_t sec = ktime_get_real_seconds();
-	ts->tv_sec = sec;
-	ts->tv_nsec = static_cast<long>(ns - sec * 1000000000);
+	*ts = to_timespec(wall_ns()); // both fields from one reading
 }
 
 int do_settimeofday64(const timespec64 *ts)
@@ -90,13 +113,8 @@
 		return -22; // -EINVAL
 	if (int e = vk::faults::check("do_settimeofday64"))
 		return e;
-	wall_ns(); // settle the boot offset first
-	// The wall clock may not go back before the monotonic clock's zero (boot).
-	const std::int64_t ns = ts->tv_sec * 1000000000LL + ts->tv_nsec;
-	if (ns < static_cast<std::int64_t>(vk::now_ns()))
-		return -22;
-	wall_offset_ns.store(ns - static_cast<std::int64_t>(vk::now_ns()));
-	return 0;
+	// Refused there: a wall clock going back before the monotonic clock's zero (boot).
+	return vk::set_wall_clock_ns(ts->tv_sec * ns_per_sec + ts->tv_nsec);
 }
 
 time64_t mktime64(unsigned int year, unsigned int mon, unsigned int day, unsigned int hour, unsigned int min,
